The JsonFilePreferences tests leave part of the store's contract unchecked. No test compares all four value kinds, including the largest and smallest integers and text that looks like a number, after a reread. Removals made by other processes are not tested, and nothing shows that a program with older values in memory does not write removed keys back. Recovery from a corrupt file is tested only through the object that finds the corruption. Please cover these cases, and check that the user is told as soon as the file is moved aside. A regression here would silently change or resurrect a user's settings.

JsonFilePreferences is a store that several processes share, and the header comment of this test file promises three things about it: each value keeps its type across a reread, no key is lost when several processes write, and unparseable content is moved aside. The tests should hold the class to all three. I want to see where a plausible regression could still pass, and close those places with checks that follow from the documented behaviour.

The first promise is about kinds of value. PrefValue is a variant of bool, std::int64_t, double and std::string, and the typed reads are documented to give nothing when the key holds another kind. JSON makes this easy to get wrong, because it has a single number syntax. A double such as 3.0 comes back as an integer if it is written without its fraction, and a large integer loses digits if it passes through a double on the way.

A table suits this better than a series of single assertions. I put one or more values of each kind in a std::map from key to PrefValue, write them through one object and read them through a second one. For each entry I compare the whole variant and then ask all four typed reads whether they return something. The expected answer comes from std::holds_alternative, so a new entry in the table gets the same five checks.

The values are chosen for their edges. The integers are the limits of std::int64_t, and 9223372036854775807 is a good probe because a double cannot represent it exactly. The doubles are 0.1 and the whole number 3.0. The texts are an empty string, the string "60", and one with quotes, a backslash, a newline and a non-ASCII letter. For "60", textValue must return the text and integerValue must be empty, so a reader that tries to be helpful and converts digits would fail.

The second promise is about other processes. At present the eight children in the fork loop only call set, each on its own key, for rounds 0 to 19. That shows that concurrent additions and changes survive, but remove goes through the same shared file and is not part of the contest. A removal that is lost, or undone by a concurrent writer, would pass these lines unnoticed.

I therefore have the running object store the keys old0 to old7 before the fork, and each child removes the one with its own number after its 20 writes. Removals then overlap with the writes of other children under the same lock. In the loop that already expects 19 for each key, the parent also expects has to be false for the matching old key. For child 3, the present lines check only that key3 reads 19, while the new ones also require that old3 is gone.

There is a subtler failure that reading through running cannot catch. Once running has read the file, its memory is fresh, so its next write would be correct even if the store wrote out its remembered map without rereading. To catch that, I need an object that was built while the old keys existed and whose first action after the removals is a write.

That is the role of idle. It is built before the fork, and its constructor probably loads the file at that point. It then does nothing until the end of the test, where it sets flashRepeat. If a write trusted memory, old0 to old7 would return, the children's keys would vanish and so would focusFilterSilencing. The header of the class says that a write takes the lock, rereads and changes one key, so the correct result is fully determined.

The final assertion in this test looks up only key3 in the raw file. That would accept a file with extra keys, or one that has lost key5. I keep it and add a comparison of the whole parsed object after the write by idle: flashRepeat is 2, focusFilterSilencing and soundsEnabled are true, and key0 to key7 are 19. With equality on the entire object, a resurrected old3 fails just as a missing key5 does.

I considered moving the fork and wait code into a helper and giving removals a test of their own. The existing loop already provides the contention I need, though, and one more call in each child makes the contest harder for both operations. A separate test would duplicate the process handling, and a helper would mean rewriting lines that work.

The third promise is about corruption. The existing test drives one object that finds the bad content itself. In real use the command line shares the file with the running program, so either may meet the damage first. The other one then holds values from before the corruption, and the file under it has been replaced by a new one that does not contain them.

The new test plays this out with two objects on one path. The running object stores soundsEnabled as false, the file is overwritten with truncated JSON, and the other object is built and sets flashRepeat to 2. The running object must then read 2 for flashRepeat and find no soundsEnabled, because the defaults apply after a move. Its own write of accentTheme must leave exactly accentTheme and flashRepeat in the file. Two objects in one process are enough here, since nothing in the scenario depends on simultaneous writes.

Notices matter too, because they are what the user sees. Each of the two objects has its own LogRecorder for them, so I can require one notice from the object that moved the file and none from the one that merely found a new file. In the existing corruption test I also check that one notice has arrived right after the first move, before any set. A notice held back until the next write would leave the user looking at defaults without an explanation.

Some things I deliberately leave alone. I do not overwrite the file in place and then expect a plain read to notice it, since that could depend on how finely the file system records modification times. In the new test the replacement comes from the store itself, which renames a temporary file over the target. The header comment says that a notice function is used in one test, which stops being true, so it needs new wording. The table needs limits, map and variant, which I include directly.

@@ -2,8 +2,9 @@
  * Checks that JsonFilePreferences keeps each value's type across a reread from disk, loses no key
  * when several processes write the same file, and moves unparseable content aside instead of
  * writing over it. Each test works on a fresh TempDir. It builds preferences objects on a file
- * path with a log function (or nullptr) and, in one test, a notice function. The file is read back
- * raw through readFile and nlohmann::json, so the assertions check what is really stored.
+ * path with a log function (or nullptr) and, where content is moved aside, a notice function. Most
+ * tests also read the file back raw through readFile and nlohmann::json, so the assertions check
+ * what is really stored.
  */
 #include "core/linux/JsonFilePreferences.h"
 
@@ -11,9 +12,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -49,6 +53,40 @@
     EXPECT_LT(text.find("accentTheme"), text.find("soundsEnabled"));
 }
 
+TEST(JsonFilePreferences, eachKindIsReadBackExactlyAndOnlyAsItself) {
+    TempDir dir;
+    auto file = dir / "preferences.json";
+    // Values at the edges of each kind, where a detour through another kind would show.
+    const std::map<std::string, PrefValue> stored = {
+        {"flagOff", false},
+        {"flagOn", true},
+        {"integerSmallest", std::numeric_limits<std::int64_t>::min()},
+        {"integerLargest", std::numeric_limits<std::int64_t>::max()},
+        {"numberFraction", 0.1},
+        {"numberWhole", 3.0},
+        {"textEmpty", std::string()},
+        {"textDigits", std::string("60")},
+        {"textEscaped", std::string("a \"quoted\" \\ line\ngr\u00fcn")},
+    };
+    JsonFilePreferences prefs(file, nullptr);
+    for (const auto& [key, value] : stored) {
+        prefs.set(key, value);
+    }
+
+    JsonFilePreferences reread(file, nullptr);
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(reread.value(key), value) << key;
+        // Only the typed read of the stored kind gives a value.
+        EXPECT_EQ(reread.boolValue(key).has_value(), std::holds_alternative<bool>(value)) << key;
+        EXPECT_EQ(reread.integerValue(key).has_value(), std::holds_alternative<std::int64_t>(value))
+            << key;
+        EXPECT_EQ(reread.doubleValue(key).has_value(), std::holds_alternative<double>(value))
+            << key;
+        EXPECT_EQ(reread.textValue(key).has_value(), std::holds_alternative<std::string>(value))
+            << key;
+    }
+}
+
 TEST(JsonFilePreferences, writersInOtherProcessesAreSeenAndNotLost) {
     TempDir dir;
     auto file = dir / "preferences.json";
@@ -56,6 +94,11 @@
     running.set("soundsEnabled", true);
     // A key that was never set reads as nullopt, not as false.
     EXPECT_EQ(running.boolValue("focusFilterSilencing"), std::nullopt);
+    // One old key for each child to remove. `idle` is built while they all still exist.
+    for (int i = 0; i < 8; ++i) {
+        running.set("old" + std::to_string(i), std::string("stale"));
+    }
+    JsonFilePreferences idle(file, nullptr);
 
     // Many processes each write their own key at once: the lock keeps every write.
     std::vector<pid_t> children;
@@ -69,6 +112,8 @@
             for (int round = 0; round < 20; ++round) {
                 other.set("key" + std::to_string(i), std::int64_t{round});
             }
+            // The removal competes with the writes of the other children.
+            other.remove("old" + std::to_string(i));
             // _exit ends the child without running atexit handlers or flushing the stdio buffers
             // it inherited from the test process.
             _exit(0);
@@ -84,6 +129,7 @@
         // The parent never reopened the file, so reading 19 shows that reads see writes made by
         // other processes.
         EXPECT_EQ(running.integerValue("key" + std::to_string(i)), 19) << "key" << i;
+        EXPECT_FALSE(running.has("old" + std::to_string(i))) << "old" << i;
     }
     EXPECT_EQ(running.boolValue("soundsEnabled"), true);
 
@@ -91,6 +137,15 @@
     running.set("focusFilterSilencing", true);
     // The raw file is checked after the parent's own write.
     EXPECT_EQ(json::parse(readFile(file))["key3"], 19);
+
+    // `idle` was not used since before the removals, yet its write brings no old key back and
+    // drops no new one.
+    idle.set("flashRepeat", std::int64_t{2});
+    json expected = {{"flashRepeat", 2}, {"focusFilterSilencing", true}, {"soundsEnabled", true}};
+    for (int i = 0; i < 8; ++i) {
+        expected["key" + std::to_string(i)] = 19;
+    }
+    EXPECT_EQ(json::parse(readFile(file)), expected);
 }
 
 TEST(JsonFilePreferences, unreadableFileIsMovedAsideNeverOverwritten) {
@@ -105,6 +160,7 @@
     // The bad content is moved, byte for byte, to preferences.corrupt.json beside the original.
     EXPECT_EQ(readFile(dir / "preferences.corrupt.json"), "{\"soundsEnabled\": fals");
     EXPECT_TRUE(log.contains("moved to"));
+    EXPECT_EQ(notices.lines.size(), 1u) << "the user is told at the move, not at the next write";
 
     prefs.set("flashRepeat", std::int64_t{2});
     // The new file holds only the key just set; nothing from the bad content is merged in.
@@ -133,3 +189,28 @@
               std::string::npos)
         << notices.lines[1];
 }
+
+TEST(JsonFilePreferences, moveByAnotherWriterIsAdoptedWithoutASecondNotice) {
+    TempDir dir;
+    LogRecorder log;
+    LogRecorder runningNotices;
+    LogRecorder otherNotices;
+    auto file = dir / "preferences.json";
+    JsonFilePreferences running(file, log.fn(), runningNotices.fn());
+    running.set("soundsEnabled", false);
+
+    // The other writer meets the bad content first, moves it aside and starts a new file.
+    writeFile(file, "{\"soundsEnabled\": fals");
+    JsonFilePreferences other(file, log.fn(), otherNotices.fn());
+    other.set("flashRepeat", std::int64_t{2});
+    EXPECT_EQ(otherNotices.lines.size(), 1u);
+
+    EXPECT_EQ(running.integerValue("flashRepeat"), 2);
+    EXPECT_FALSE(running.has("soundsEnabled")) << "a value from before the move is gone";
+    running.set("accentTheme", std::string("custom:#00FF00"));
+    json expected = {{"accentTheme", "custom:#00FF00"}, {"flashRepeat", 2}};
+    EXPECT_EQ(json::parse(readFile(file)), expected);
+    // The running object found a good file and moved nothing, so it has nothing to tell.
+    EXPECT_TRUE(runningNotices.lines.empty());
+    EXPECT_EQ(readFile(dir / "preferences.corrupt.json"), "{\"soundsEnabled\": fals");
+}
